The helpers that imitate a window's own audit (production, department issue, department return, stocktaking) each spell out their own SQL for moving goods stock. Three of them also repeat the same arithmetic that turns a document line into a ledger row. A plus or minus sign buried in one of those strings is easy to get wrong, and a correction has to be made in several places. State the stock movement and the line arithmetic once. Ledger rows, stock, purchase counters and returned quantities must come out exactly as they do today, and the tests that use these helpers must not need changes.

`windowLedgerRow` inserts a ledger row, runs whatever goods update its caller passes as `goodsUpdate` and `updateArgs`, and then recomputes from the new row. Because the update arrives as SQL text, each audit helper carries its own version of it. Production has two strings, which differ only in whether `g_cgpl` goes up or down. Department issue and department return both use `g_kc-(?)`, and stocktaking uses `g_kc+(?)`. The `g_kc` part always says the same thing: move the stock of one goods item by a number.

The production, issue and return loops have a second duplication. Each divides `l[2]` by `l[5]` to get the price per base unit, takes the quantity from `l[3]` and the amount from `l[4]`, negates both for a return, and passes `l[0]` as `id2`. They can share this because their rows have the same column order. A reader currently has to compare three long calls to find that only the signs differ.

I make `windowLedgerRow` take a signed `stockChange` and own the single `g_kc=g_kc+(?)` statement. On top of it I put `windowLedgerLine`, which takes the line's row and two signs. `sign` is -1 on a return and applies to quantity and amount. `stockSign` says whether the ledger quantity is added to stock or taken from it. Stocktaking keeps calling `windowLedgerRow` directly, because it prices its difference at the current average and has no unit factor to divide by.

`stockLedgerSign` in the ledger code already maps a flag to a direction, so `windowLedgerRow` could derive the movement from `flag`. I decide against that. These helpers imitate what a window writes, and the tests then compare the result with the program's own recompute. If the fixture took its direction from the ledger code, it would share any mistake made there. An explicit sign at each call keeps the fixture's statement independent.

Take a production return of 3 at 10 with factor 1. Today the quantity is -3 and the amount -30, and one update adds -3 to `g_kc` and subtracts 1 from `g_cgpl`. With `sign` -1 and `stockSign` 1 the row still has -3 and -30, and `stockChange` is -3. A department issue of 4 has `sign` 1 and `stockSign` -1, so the ledger quantity stays 4 while `stockChange` is -4. Today that issue computes `g_kc-(4)`, and adding -4 gives the same double.

The department return needs the most care, because its local `qty` is used three times: for the ledger row, for the stock update and for `ly_hhsl`. For a returned base quantity of 2 with factor 1, `qty` is -2, so `g_kc-(-2)` raises stock by 2 and `ly_hhsl-(-2)` raises the returned quantity by 2. Afterwards both signs are -1, so the ledger quantity is -2 and `stockChange` is 2. The `ly_hhsl` statement then adds `l[3]` divided by `l[5]` directly, which gives the same 2 without a double negation. For a line in a larger unit the division still yields document units.

The `g_cgpl` counter belongs to production alone, so I keep it in that loop as its own statement, adding `sign`. That moves the counter update from before the recompute to after it. The recompute is documented as copying stock and average into the goods record, so the order probably does not matter, but I still have to check that it does not read `g_cgpl`. The alternative, a counter argument on the shared function, would make the other helpers pass a value that means nothing to them.

The public helpers keep their signatures, so tests such as the department return window test call `auditedDeptIssue` as before. No new case is needed for a restructuring that leaves the values alone. What the existing tests should pin down is the sign of each kind: stock up for a receipt and a department return, down for a production return and an issue, and by the counted difference for stocktaking. A line with a factor other than 1 is the useful check on the shared price division and on `ly_hhsl`.

@@ -219,8 +219,9 @@
 }
 
 // One ledger row written by a window's own audit, followed by the goods update and recompute.
+// stockChange is what the row adds to g_kc, negative when stock falls.
 void windowLedgerRow(const QString& flag, const QString& djh, const QString& date, const QString& goods, double price,
-                     double qty, double amount, qint64 id2, const QString& goodsUpdate, const SqlArgs& updateArgs)
+                     double qty, double amount, qint64 id2, double stockChange)
 {
     // The supplier is fixed at 100001 and running columns start at 0. The checker is the session
     // operator, and id2 ties the row to its document line.
@@ -230,8 +231,21 @@
             {flag, djh, date, goods, price, qty, amount, gSession.a_name, today(), id2});
     const qint64 id = lastInsertId();
     // The goods update runs before the recompute, which starts at the new row.
-    execSql(goodsUpdate, updateArgs);
+    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+(?) where g_sn=?"), {stockChange, goods});
     recalcStockLedger(QString::number(id), QStringLiteral("0"));
+}
+
+// The ledger row of one document line. l holds, in this order, the row's id2, the goods, the price
+// per line unit, the base quantity, the amount and the factor. sign is -1 on a return and turns
+// quantity and amount negative; stockSign is 1 when the ledger quantity is added to stock and -1
+// when it is taken from it.
+void windowLedgerLine(const QString& flag, const QString& djh, const QString& date, const QVariantList& l, int sign,
+                      int stockSign)
+{
+    const double qty = sign * l[3].toDouble();
+    // The ledger price is per base unit.
+    windowLedgerRow(flag, djh, date, l[1].toString(), l[2].toDouble() / l[5].toDouble(), qty, sign * l[4].toDouble(),
+                    l[0].toLongLong(), stockSign * qty);
 }
 
 } // namespace
@@ -276,14 +290,10 @@
     const TableRows ls = rows(QStringLiteral("select id,g_sn,sc_dj,sc_zsl,sc_zje,g_zhxs from jxc_scrksp where gl_djh=? order by id"),
                               {djh});
     for (const QVariantList& l : ls) {
-        // Price per base unit is sc_dj/g_zhxs. E.g. a return of 3 at 10 with factor 1 writes qty
-        // -3 and amount -30, lowers stock by 3 and takes 1 off g_cgpl.
-        const double qty = sign * l[3].toDouble();
-        windowLedgerRow(isReturn ? QStringLiteral("st") : QStringLiteral("sc"), djh, date, l[1].toString(),
-                        l[2].toDouble() / l[5].toDouble(), qty, sign * l[4].toDouble(), l[0].toLongLong(),
-                        isReturn ? QStringLiteral("update jxc_goods set g_kc=g_kc+(?),g_cgpl=g_cgpl-1 where g_sn=?")
-                                 : QStringLiteral("update jxc_goods set g_kc=g_kc+(?),g_cgpl=g_cgpl+1 where g_sn=?"),
-                        {qty, l[1]});
+        // E.g. a return of 3 at 10 with factor 1 writes qty -3 and amount -30, lowers stock by 3
+        // and takes 1 off g_cgpl.
+        windowLedgerLine(isReturn ? QStringLiteral("st") : QStringLiteral("sc"), djh, date, l, sign, 1);
+        execSql(QStringLiteral("update jxc_goods set g_cgpl=g_cgpl+(?) where g_sn=?"), {sign, l[1]});
     }
     return djh;
 }
@@ -311,9 +321,7 @@
     // The ledger row keeps a positive quantity while stock falls by it. E.g. 4 issued lowers g_kc
     // by 4.
     for (const QVariantList& l : ls)
-        windowLedgerRow(QStringLiteral("ly"), djh, date, l[1].toString(), l[2].toDouble() / l[5].toDouble(),
-                        l[3].toDouble(), l[4].toDouble(), l[0].toLongLong(),
-                        QStringLiteral("update jxc_goods set g_kc=g_kc-(?) where g_sn=?"), {l[3], l[1]});
+        windowLedgerLine(QStringLiteral("ly"), djh, date, l, 1, -1);
     return djh;
 }
 
@@ -342,14 +350,12 @@
                                              "order by id"),
                               {djh});
     for (const QVariantList& l : ls) {
-        // A return of 2 gives qty -2: stock g_kc-(-2) rises by 2, and the amount is negated too.
-        const double qty = -l[3].toDouble();
-        windowLedgerRow(QStringLiteral("lt"), djh, date, l[1].toString(), l[2].toDouble() / l[5].toDouble(), qty,
-                        -l[4].toDouble(), l[0].toLongLong(), QStringLiteral("update jxc_goods set g_kc=g_kc-(?) where g_sn=?"),
-                        {qty, l[1]});
-        // The issue line's ly_hhsl grows by the returned quantity in document units, qty/factor
-        // negated.
-        execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=ly_hhsl-(?) where id=?"), {qty / l[5].toDouble(), l[0]});
+        // A return of 2 gives a ledger quantity of -2, taken from stock, so stock rises by 2. The
+        // amount is negated too.
+        windowLedgerLine(QStringLiteral("lt"), djh, date, l, -1, -1);
+        // The issue line's ly_hhsl grows by the returned quantity in document units.
+        execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=ly_hhsl+(?) where id=?"),
+                {l[3].toDouble() / l[5].toDouble(), l[0]});
     }
     return djh;
 }
@@ -370,7 +376,7 @@
         const double diff = l[2].toDouble();
         const double cost = averageOf(l[1].toString());
         windowLedgerRow(QStringLiteral("pd"), djh, date, l[1].toString(), cost, diff, diff * cost, l[0].toLongLong(),
-                        QStringLiteral("update jxc_goods set g_kc=g_kc+(?) where g_sn=?"), {diff, l[1]});
+                        diff);
     }
     return djh;
 }
